The event record that tests and the automation console read gets no entry from the level-end statistics, so a level's own result has to be pieced together. Record a `level_end` event there with `zone`, `level`, `won`, `baskets`, `throws` and `percentage`, leaving saves unchanged.

At a level end this function adds `levelShots` and `levelBaskets` to the all-time totals, puts the sums in the `levelEnd` batch, adds the next level's progress if the state is `GameComplete`, and saves. The level's own figures are merged into the sums here and are not passed to the recorder. A reader of the store would have to subtract two snapshots to get them back. The saved progress is no help in naming the level either, because after a win it already points at the next one.

The engine's `Recorder` exists for exactly these readers, so I record the event there. A log line would have to be parsed, and extra store keys would alter the save data for something only tools need. I record it in this function because the basket and throw counts are already at hand, along with `current`, the level's accuracy percentage computed earlier in the function. `FlatFields` suits the data: it holds at most six fields, and this event uses exactly six. A text given to it by view must live for the whole run, which the contents of `gameState` do not, so the outcome is a `won` flag instead of the state string. The same boolean then decides whether progress joins the batch, so the event and the save cannot disagree.

Take a win on zone 1, level 2 with 3 baskets from 4 throws. Today the totals rise by 3 and 4, the next level is saved, and no event comes from here. With the change the save is the same, and a `level_end` event follows with zone 1, level 2, `won` true, 3 baskets, 4 throws and percentage 75. A loss with 0 baskets from 3 throws gives `won` false and percentage 0.

`currentZone` and `currentZoneLevel` still name the level just played, since the session moves on only at NEXT LEVEL. A test should pin that down for a win, check the fields for a loss, and confirm that returning from a pause to the same level end adds no second event. That last case relies on the state handler calling this function once per end, which the test would verify.

@@ -13,6 +13,7 @@
 #include "platform/app/engine.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/haptics/haptics.h"
+#include "platform/log/flat_fields.h"
 #include "platform/storage/persistent_store.h"
 #include "platform/storage/save_batch.h"
 
@@ -244,8 +245,20 @@
   levelEnd.SaveInt(DataKeys::AllTimeArcadeShootCount, SaturateToInt32(allTimeShots + levelShots))
       .SaveInt(DataKeys::AllTimeArcadeSuccessShootCount,
                SaturateToInt32(allTimeBaskets + levelBaskets));
-  if (gameState->Value() == GameState::GameComplete) AddProgress(levelEnd, NextLevel());
+  const bool won = gameState->Value() == GameState::GameComplete;
+  if (won) AddProgress(levelEnd, NextLevel());
   Store().Save(levelEnd);
+  // The level's own result, for tests and the automation console: the store keeps only the
+  // all-time totals and, after a win, already names the next level. The zone and level here
+  // are those just played.
+  platform::FlatFields result;
+  result.Number("zone", currentZone->Value())
+      .Number("level", currentZoneLevel->Value())
+      .Flag("won", won)
+      .Number("baskets", static_cast<double>(levelBaskets))
+      .Number("throws", static_cast<double>(levelShots))
+      .Number("percentage", current);
+  GetEngine().Events().Record("level_end", result);
 }
 
 void GameManager::InitStatisticsVariables() {
